The tests for keeping the picture cover saving, recording, printing to PDF and the window's keys, but not copying to the clipboard. A copy that took more than the visible client area, or a copy key that took over from a text box with selected text, could go unnoticed. Please cover what a copy puts on the clipboard, and when the copy key belongs to the window and when to the box.

The comment at the top of this test file lists what it covers: saving and recording, printing to PDF, and which keys reach the window. Copying is absent from that list, and no clipboard header is included. Yet PictureKeeper promises that the picture it copies is the drawing over the whole current client area, and PictureKeys promises that a text box keeps Copy only while it has selected text. Both are plain user-facing rules, so they belong here beside the other ways of keeping a picture.

For the content I draw the rings with Command2 and only then resize the client area to 300 by 200. Canvas never shrinks its raster, so after the resize it holds more than the user sees. A copy that handed over the whole raster would therefore have the wrong size and fail, whereas a test without the resize could not tell the two apart. I compare the clipboard image, converted to RGB32, with the top-left 300 by 200 pixels of the raster. I call keeper().copy() directly here, so that a failure points at the copying and not at focus or shortcuts. I also check that out_ stays empty, since a copy that succeeds has nothing to tell the user.

The key needs its own case, because the rule depends on the selection and not on typing. A QSignalSpy on PictureKeys::copy counts how often the key reaches the window. With the focus on Command7, one Ctrl+C makes the count 1. After typing 12 into Text6 and selecting it, Ctrl+C must leave the count at 1 and put the text "12" on the clipboard. The second half matters: a key swallowed by nobody would also leave the count unchanged. Once the text is deselected, the same key in the same box must raise the count to 2, although the box still has typing of its own. That separates Copy from Undo, which a box keeps for its typing.

I select and deselect through the QLineEdit itself, because the replay script's way of making a selection, if it has one, would still have to be checked. This also fixes the state exactly: whatever selection typing leaves behind, selectAll and deselect decide what the key finds. After the last Ctrl+C I check that the clipboard holds an image again, which shows that the signal leads to an actual copy and that the picture has replaced the "12". The exact pixels are already pinned by the first case, so a non-null image is enough there.

Besides the two cases, the file needs the headers for QClipboard and QGuiApplication, and its opening comment has to mention copying. Nothing in the program changes, and the existing checks stay as they are. The clipboard is shared by the whole process, so each case reads it only after its own copy and assumes nothing about what an earlier test left there.

@@ -1,14 +1,16 @@
 // Keeping the picture, on the real window: saving and recording (failures on a real tmpfs
-// in a mount namespace of this process alone), printing to PDF (page and title), and which
-// keys reach the window.
+// in a mount namespace of this process alone), copying to the clipboard, printing to PDF
+// (page and title), and which keys reach the window.
 // Files go to a folder of the test's own, removed also when a check fails.
 #include "Replay.h"
 #include "app/Form1.h"
 #include "app/PictureKeys.h"
 #include "canvas/Canvas.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
@@ -255,4 +257,34 @@
     EXPECT_EQ(out_, QStringList{"12"});
 }
 
+TEST_F(PictureKeeping, ACopyPutsTheClientAreaOnTheClipboard) {
+    // The raster keeps the rings beyond the smaller client area; the copy leaves them out.
+    run({"click Command2", "resize 300 200"});
+    const QImage seen = replay_.form().drawing().canvas().raster().copy(0, 0, 300, 200);
+    replay_.form().keeper().copy();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), seen);
+    EXPECT_TRUE(out_.isEmpty()) << qPrintable(out_.join(u' '));
+}
+
+TEST_F(PictureKeeping, TheCopyKeyReachesTheWindowUnlessABoxHasSelectedText) {
+    auto* keys = replay_.form().findChild<PictureKeys*>();
+    ASSERT_NE(keys, nullptr);
+    auto* box = qobject_cast<QLineEdit*>(replay_.form().control(QStringLiteral("Text6")));
+    ASSERT_NE(box, nullptr);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QSignalSpy copy(keys, &PictureKeys::copy);
+    run({"click Command7", "key Ctrl+C", "type Text6 12"});
+    EXPECT_EQ(copy.count(), 1);
+    // Selected text is what the box copies; without any, the key copies the picture again.
+    box->selectAll();
+    run({"key Ctrl+C"});
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
+    box->deselect();
+    run({"key Ctrl+C"});
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_FALSE(clipboard->image().isNull());
+}
+
 } // namespace
